`larkspire-pack check` fetches the jar, the native package, its index and the runtime archive on every run. A publisher who has replaced one of them and wants to confirm that it is right must wait for the large ones too. Please add an option `--only PART[,PART...]` that takes the names `jar`, `native`, `index` and `runtime` and limits the check to those files. The report should still mention the files left out, and a partial run must not end with "release ok". An unknown name should be refused as a bad command line. Without the option, the output stays as it is.

`checkRelease` works through four files in a fixed order: the jar, the native package, the index of that package and the runtime archive. Nothing in its parameters can narrow that down. It gets the manifest, a time-out, a scratch directory and the report, and it calls `checkEntry` for the jar and for the native package unconditionally. The option list is just as short: `valueOptions` holds `--public-key`, `--bundle` and `--timeout`.

That is right for the final check of a release, but awkward while one is being repaired. If a publisher has replaced the jar alone, confirming it also means fetching the native package and, where the manifest names one, a runtime archive. Those two are probably the largest downloads of the four. The result for the jar is printed early, yet the exit status comes only after everything else has been fetched, so a script has to wait for all of it.

I want an option that names the files to check. The names should be the ones that the report already prints as subjects, namely `jar`, `native`, `index` and `runtime`, so that a publisher can copy a name from a failing line into the next command. I keep them in a constant set, `releaseParts`, which serves as the list of valid names, as the default selection and as the measure of whether a run was complete.

The alternative is an option per file that leaves it out, such as one to skip the runtime. That needs four switches, and the common case of checking one file would take three of them. A list separated by commas also matches the way `--public-key` takes several keys. Stopping at the first problem would not help either, because the function deliberately goes on after a failed entry so that a single call shows everything that is wrong.

Parsing is a small function, `parseParts`, which splits the text at commas with `std::getline` and looks each name up in `releaseParts`. An empty value is refused, and so is `,jar`, because its first piece is empty. A trailing comma, as in `jar,`, is accepted, since `std::getline` yields no further piece after it. Names must match exactly, so `Jar` and `jar, native` are both refused with the message that lists the valid names. This happens in `runCheck` before the manifest is fetched, so a typing error costs no transfer.

`PackOptions` keeps every value of an option that is given twice, and `value()` returns just the last. For a list of files, dropping the first value silently would be a trap: `--only jar --only native` would check the native package alone. I therefore go through `values("--only")` and collect all of them into one set. Naming a file twice is harmless, because the set holds it once.

Inside `checkRelease` a lambda called `wanted` answers whether a part was chosen, and prints a skipped line when it was not. Each file left out therefore still has its line in the report, in the usual place in the order. Skipped lines already count as harmless for the exit status, so nothing has to change in how problems are counted. The lambda has to be asked once per file, because asking again would print the line again.

The index needs the most care, because it is compared with the native package as well as with its own digest. When the native package is left out, `nativeFetched` is false and `checkIndex` gets empty strings, which its caller's comment describes as the signal to leave out those comparisons. The index can therefore be checked alone without touching that function. However, the report would then show an ok index and no hint that its entries were not compared. I add a skipped `index (entries)` line for that case, but only if the manifest names an index at all. Fetching the native package implicitly would be the other choice, but it would bring back the download that the user has just asked to avoid.

The closing summary must change too. It prints "release ok" whenever no problem was counted, and for a run that looked at one file out of four that claim is too strong. When `parts` is smaller than `releaseParts`, the text becomes "partial check ok". Comparing the sizes is enough, since `parseParts` admits only names from `releaseParts`. A user who lists all four names gets "release ok", which is accurate, because nothing was left out.

Take `--only jar` against a sound release. Under the present lines the option is unknown to the parser, so the command ends as a bad command line with status 2. Under the new lines the jar is fetched and unpacked, then `native`, `index` and `runtime` each print "left out by --only", and the last line is "partial check ok" with status 0. With `--only index`, where the manifest names an index, the jar and the native package are skipped, the index is fetched and checked by its digest, `index (entries)` is reported as skipped, and the runtime is skipped as well.

Without the option, `parts` starts as a copy of `releaseParts`. Every call of `wanted` then returns true and prints nothing, the new line about the index entries does not appear, and the summary chooses "release ok". The order of the transfers is the same too. The manifest is fetched in either case, and the signature, serial and expiry are checked before `checkRelease` starts, so the selection does not reach them. I think that is right, because those checks are small and concern the manifest itself.

A test should pin down that a run without the option prints the same lines as before, and that `--only jar` requests neither the native package nor the runtime from the server. It should also cover `--only index` with its skipped entries line, a repeated option, and the refusal of an empty value and of an unknown name with status 2. Finally, a wrong digest in a chosen file must still give status 1, while a wrong digest in a file left out must not. The help text and the comment at the top need the new option as well.

@@ -2,7 +2,8 @@
 // published release, fetched with the system's own HTTP client. One line per
 // entry: the manifest, its signature (given public keys or a bundle with
 // LKPublicKey), its serial and expiry, every file it names with its size and
-// digests, and what the jar and the native package hold once unpacked. Exits 1
+// digests, and what the jar and the native package hold once unpacked. With
+// --only, just the files it names are fetched, the others are "skipped". Exits 1
 // when any line is not "ok" (or "skipped", or "WARNING": a manifest that
 // expires within 30 days still works, but not for long).
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,28 @@
     "  --public-key KEY,...   verify URL.sig with these Ed25519 public keys (base64, separated\n"
     "                         by commas or blanks): one line of it must verify with one key\n"
     "  --bundle DIR           verify it with the LKPublicKey of DIR's Info.plist\n"
+    "  --only PART,...        fetch just these files: jar, native, index, runtime (default all);\n"
+    "                         the index is compared entry by entry if native is named too\n"
     "  --timeout SECONDS      idle time-out of each transfer (default 30)\n";
-const std::vector<std::string> valueOptions = {"--public-key", "--bundle", "--timeout"};
+const std::vector<std::string> valueOptions = {"--public-key", "--bundle", "--only", "--timeout"};
+
+// The files of a release, by the names that --only takes and the report prints.
+const std::set<std::string> releaseParts = {"jar", "native", "index", "runtime"};
+
+// Adds the names in `list`, separated by commas, to `parts`. False for an empty list and for a
+// name that is not in releaseParts, an empty one included; a comma at the very end is accepted.
+bool parseParts(const std::string& list, std::set<std::string>& parts)
+{
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (releaseParts.count(part) == 0) {
+            return false;
+        }
+        parts.insert(part);
+    }
+    return !list.empty();
+}
 
 int badCommandLine(const std::string& message)
 {
@@ -449,8 +471,10 @@
 // Handles the jar, the native package, its index and the runtime in turn, all in the one scratch
 // directory. A failed entry is recorded and the rest still run, so a single call shows everything
 // that is wrong. The jar and the native package are unpacked only after their downloads matched
-// the manifest.
-void checkRelease(const Json::Value& manifest, unsigned int timeout, const std::string& scratch, Report& report)
+// the manifest. `parts` holds the names of the files to handle, out of releaseParts; the others
+// are not fetched, and each gets a skipped line.
+void checkRelease(const Json::Value& manifest, const std::set<std::string>& parts, unsigned int timeout,
+                  const std::string& scratch, Report& report)
 {
     const Json::Value java = member(manifest, "java");
     const Json::Value lzma = member(java, "lzma");
@@ -461,13 +485,21 @@
     const Entry native = {"native", text(osx, "applink"), member(osx, "appsize"),
                           text(osx, "downloadhash").empty() ? text(osx, "apphash") : text(osx, "downloadhash"),
                           text(osx, "downloadsha256")};
+    // Prints the skipped line itself when the answer is no, so it is asked once for each file.
+    const auto wanted = [&parts, &report](const std::string& part) {
+        if (parts.count(part) != 0) {
+            return true;
+        }
+        report.skipped(part, "left out by --only");
+        return false;
+    };
     const std::string jarPath = scratch + "/jar.lzma";
-    if (checkEntry(jar, jarPath, timeout, report)) {
+    if (wanted("jar") && checkEntry(jar, jarPath, timeout, report)) {
         runPackCommand("unlzma", {jarPath, scratch + "/launcher.jar"});
         checkUnpacked("jar (unpacked)", scratch + "/launcher.jar", text(java, "sha1"), report);
     }
     const std::string nativePath = scratch + "/native.zip";
-    const bool nativeFetched = checkEntry(native, nativePath, timeout, report);
+    const bool nativeFetched = wanted("native") && checkEntry(native, nativePath, timeout, report);
     bool nativeUnpacked = false;
     if (nativeFetched) {
         // The exit code is kept because checkIndex needs to know whether the tree can be compared.
@@ -476,10 +508,19 @@
         checkUnpacked("native (launcher)", scratch + "/native/Contents/MacOS/launcher", text(osx, "apphash"),
                       report);
     }
-    // Called even when the native package failed; the empty strings tell checkIndex which
-    // comparisons it has to leave out.
-    checkIndex(osx, nativeFetched ? nativePath : std::string(), nativeUnpacked ? scratch + "/native" : std::string(),
-               scratch, timeout, report);
+    if (wanted("index")) {
+        // Called even when the native package failed or was left out; the empty strings tell
+        // checkIndex which comparisons it has to leave out.
+        checkIndex(osx, nativeFetched ? nativePath : std::string(),
+                   nativeUnpacked ? scratch + "/native" : std::string(), scratch, timeout, report);
+        // An ok index must not suggest that its entries were compared as well.
+        if (parts.count("native") == 0 && !member(osx, "index").isNull()) {
+            report.skipped("index (entries)", "needs the native package, which --only leaves out");
+        }
+    }
+    if (!wanted("runtime")) {
+        return;
+    }
     // The runtime archive is compared as downloaded and not unpacked. Without a URL it is skipped,
     // where the jar and the native package would be reported as MISSING.
     const Json::Value runtime = member(member(osx, "64"), "jre");
@@ -523,6 +564,16 @@
             return badCommandLine("--timeout needs a whole number of seconds");
         }
         timeout = static_cast<unsigned int>(std::stoul(value));
+    }
+    std::set<std::string> parts = releaseParts;
+    if (options.has("--only")) {
+        // Given more than once, the option adds up: each value names further files.
+        parts.clear();
+        for (const std::string& list : options.values("--only")) {
+            if (!parseParts(list, parts)) {
+                return badCommandLine("--only needs names out of jar, native, index and runtime, separated by commas");
+            }
+        }
     }
     std::vector<std::string> keys;
     std::string keySource = "the given keys";
@@ -568,8 +619,10 @@
     if (scratch.path().empty()) {
         return packFailure("check", "cannot create a temporary directory", kFailedStep);
     }
-    checkRelease(manifest, timeout, scratch.path(), report);
-    std::cout << (report.problems() == 0 ? "release ok" : std::to_string(report.problems()) + " problem(s)")
+    checkRelease(manifest, parts, timeout, scratch.path(), report);
+    // A run that left files out cannot speak for the whole release.
+    const std::string passed = parts.size() == releaseParts.size() ? "release ok" : "partial check ok";
+    std::cout << (report.problems() == 0 ? passed : std::to_string(report.problems()) + " problem(s)")
               << std::endl;
     return report.problems() == 0 ? 0 : kFailedStep;
 }
